The fuzz target promises that the text of every line fits the room the writers give it, but it measures only what `append_text` puts in a growing string. The writers' own function, `write_text`, is never run, so an overrun or a wrong escape in its plain, CSV or JSON output goes unnoticed. Please make the target exercise `write_text` in all three styles within exactly `kMaxTextPerByte` bytes per input byte, and check the written text and the `is_text` result. Input that is not a log should get the same text checks, since today it gets none.

The opening comment says that the text of every line fits the room the writers give it. The check in `take` clears `text`, calls `append_text` and compares `text.size()` with `r.len * kitlog::kMaxTextPerByte`. That is the wrong subject for the promise: `append_text` appends to a `std::string`, which grows as needed, so it has no room to overrun.

The function that does have a limited room is `write_text`. As `kitlog/logparse.h` declares it, it writes through a bare `char*`, needs `kMaxTextPerByte` bytes per byte, and takes a style: plain, CSV with a quote doubled, or JSON with quote and backslash escaped. The CSV and JSON forms can be longer than the plain text, so a bound that holds for the plain text proves nothing about them. The present check therefore passes whatever `write_text` does.

One byte with the value 0x01 shows the difference. Today `append_text` gives `\x01`, which is 4 characters, 4 is not above 8, and the check is done. With the new check the same byte also goes through `write_text` three times, each time into 8 bytes. The plain and CSV results must be those same 4 characters, and the JSON result must be `\\x01`, which is 5 characters. The byte is shown as `\xNN`, so `is_text` must be false every time.

A single quote character is the other useful case. Today it yields 1 character of text and passes. Under the new check the plain result must be `"`, the CSV result `""` and the JSON result `\"`, with `is_text` true. If the JSON style forgot the backslash, the output would still fit the room, so a size check alone would accept it. That is why I compare the content as well as the length.

For the expected content I derive each style from the text that `append_text` returns, in a small helper that puts a quote in front of a quote for CSV and a backslash in front of a quote or backslash for JSON. The declaration describes `write_text` as giving the same text as it stands in a CSV field or a JSON string, so this follows the stated contract. I could instead build the expectation from the raw bytes, but that would repeat the whole Windows-1252 mapping in the fuzz target, and two copies of that table would be harder to trust than one derivation. For `is_text` there is an independent source, `escaped_byte`, so I check the result of `append_text` against it and then hold `write_text` to the same value.

The buffer needs some care. Comparing the returned end with the room catches a writer that reports too much, but not one that stores a byte past the room and then returns a smaller end. I allocate exactly `n * kMaxTextPerByte` bytes on the heap for each call, so that an address sanitizer, which a fuzz build probably uses, sees the first byte written past them. A reused `std::string` would hide this, because spare capacity or its internal storage could absorb the stray write. `std::make_unique<char[]>` also returns a non-null pointer for a size of 0, which matters for a line that is only a header.

The second gap is input that is not a log. In that case `whole` has to be empty, so the loop in `take` never gets a record and no text function runs at all. An input whose only content byte is a quote shows it: today the target confirms that there are no lines and returns. The text functions accept any bytes, so in that branch I keep the abort for a non-empty `whole` and then put the bytes through the same check as one run. Input that is a log does not need this extra run, because its lines already go through the check.

Nothing that is checked today gets weaker. The bound on the `append_text` result moves into the shared function with the same comparison, and the check of `r.tod` just before it stays where it is. The local `text` in `parse` loses its only use, so it goes. The opening comment also has to change, since it should now name the CSV and JSON forms and the input that is not a log.

The cost is more work per input, with three extra allocations for every record, and I accept that in a fuzz target. Inputs worth keeping as seeds are a line with a quote, a backslash and a control byte, a header with no bytes after it, and a short input that is not a log. I still have to run these, because the new expectations rest on the declared contract of `write_text`, and any abort would point to a difference between that contract and the function.

@@ -3,10 +3,13 @@
 // the bytes arrive in. Checks that the parser accounts for every byte (each
 // line's header and bytes, in order, make the file again), that reading in
 // pieces as a follower does gives the same lines as reading the whole file,
-// and that the text of every line fits the room the writers give it.
+// and that the text of every line, plain and as the writers put it in a CSV
+// field or a JSON string, is the right one and fits the room they give it.
+// Bytes that are not a log go through the same text checks as one run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,48 @@
   bool operator==(const Line&) const = default;
 };
 
+// The plain text as it has to stand in the output of the given style.
+std::string styled(const std::string& text, kitlog::TextStyle style) {
+  std::string out;
+  for (const char c : text) {
+    if (style == kitlog::TextStyle::Csv && c == '"') out += '"';
+    if (style == kitlog::TextStyle::Json && (c == '"' || c == '\\')) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The text of n bytes, from append_text and from write_text in every style.
+void check_text(const std::uint8_t* p, std::size_t n) {
+  const std::size_t room = n * kitlog::kMaxTextPerByte;
+  std::string text;
+  const bool is_text = kitlog::append_text(text, p, n);
+  if (text.size() > room) std::abort();
+  bool escaped = false;
+  for (std::size_t i = 0; i < n; ++i) escaped = escaped || kitlog::escaped_byte(p[i]);
+  if (is_text == escaped) std::abort();
+  for (const kitlog::TextStyle style :
+       {kitlog::TextStyle::Plain, kitlog::TextStyle::Csv, kitlog::TextStyle::Json}) {
+    // Exactly the room promised, so that a sanitizer sees any write past it.
+    const auto out = std::make_unique<char[]>(room);
+    bool written_is_text = true;
+    const char* end = kitlog::write_text(out.get(), p, n, style, written_is_text);
+    const std::size_t written = static_cast<std::size_t>(end - out.get());
+    if (written > room || written_is_text != is_text) std::abort();
+    if (std::string(out.get(), written) != styled(text, style)) std::abort();
+  }
+}
+
 std::vector<Line> parse(const kitlog::LogFormat& f, const std::uint8_t* data, std::size_t size,
                         std::size_t chunk, bool& is_log) {
   kitlog::LogParser p(f, 20000, 0);
   std::vector<Line> lines;
   kitlog::Record r;
-  std::string text;
   std::string pending;
   auto take = [&](bool at_end) {
     while (p.next(r, at_end)) {
       if (r.tod >= kitlog::kDayMs) std::abort();
-      text.clear();
-      kitlog::append_text(text, r.data, r.len);
-      if (text.size() > r.len * kitlog::kMaxTextPerByte) std::abort();
+      check_text(r.data, r.len);
       if (pending.empty() && !r.headerless) {
         // The header in front of the line's first piece.
         pending.assign(reinterpret_cast<const char*>(r.data) - kitlog::kHeaderSize,
@@ -74,8 +106,10 @@
     std::string again;
     for (const Line& l : whole) again += l.bytes;
     if (again != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
-  } else if (!whole.empty()) {
-    std::abort();
+  } else {
+    if (!whole.empty()) std::abort();
+    // No line took these bytes through the text checks.
+    check_text(data, size);
   }
   return 0;
 }
